The checks on scaled font sizes leave two gaps. The sizes expected at 90, 115 and 130 percent never fall on half a pixel, so they cannot tell rounding halves to the even pixel from rounding them upwards, although halves to even is the documented rule. The expected sheet sizes also cover known scales only. Please pin down the pixel size where the scaled value is exactly a half, and where the scale key is unknown or empty, which must give the size at 100. A slip there would shift widget text by a pixel or more.

The table in scaled_sizes_data expects sizes for bases of 13, 14 and 18 pixels at four known scales. Its comment explains what the values at 90 prove: 11.7 becoming 12px rules out cutting off, and 16.2 becoming 16px rules out rounding up. That is correct, but it does not settle the whole rounding rule. scaled_font_px is declared as rounding to whole pixels with halves going to even, and that last part is a separate decision.

None of the existing combinations reaches it. At 90 the products are 11.7, 12.6 and 16.2; at 115 they are 14.95, 16.1 and 20.7; at 130 they are 16.9, 18.2 and 23.4. Halves to even and halves away from zero therefore give the same result in every row. If someone replaced the rounding with std::round or qRound, which both send a positive half upwards, these rows would still pass. The difference would appear only once a rule used a base whose product is a half.

I could look for a selector in the sheet with a suitable base, but the three bases in this table offer none, and adding a style rule only to test arithmetic would be the wrong way round. scaled_font_px is public in theme.h, which declares it with a base and a scale key, so I call it directly. A small data-driven slot named font_px_rounding fits the pattern of paired _data slots. The name differs from the function under test, so the call needs no qd:: qualifier inside the class.

The halves have to be chosen in both directions. A base of 5 at 90 is 4.5 and must give 4, which rounding halves up would turn into 5. A base of 15 at 90 is 13.5 and must give 14, which rounding halves down would turn into 13. I repeat the pair at 130, where 5 gives 6.5 and so 6, and 15 gives 19.5 and so 20. One direction alone would leave the opposite mistake open.

Binary fractions need some care, because neither 0.9 nor 1.3 is stored exactly. For the bases I use, the error in the factor is well below half the spacing of doubles near the product, so the multiplication lands exactly on 4.5, 13.5, 6.5 and 19.5. I leave 115 out of the half cases. A base of 10 would give 11.5 on paper, but the stored 1.15 puts the exact product right between two doubles, and the expected 12 would not separate halves to even from halves up anyway.

Halves to even must not be confused with always choosing an even number, so two rows give odd results: 6 at 90 is 5.4 and gives 5, while 12 at 90 is 10.8 and gives 11. The remaining rows use a base of 15 with 100, with 200 and with an empty key, and each expects 15. resolve_font_scale is documented to count an empty key as 100 and to give 1.0 for an unknown one, and scaled_font_px takes the same kind of key. Reading 200 as a percentage would give 30 and fail.

The same fallback belongs in the sheet table, because the function could be right while the sheet handled an unknown key differently. Today scales ends at 130, so build_app_stylesheet is not asked there for a size at an unknown key. With a 200 entry expecting 13px, 14px and 18px, the existing loop produces the full set of rows for it, including the unscaled preview. For QMenu, for example, the row expects 14px, whereas a literal reading of the key would give 28px. An empty key stays in the direct test, since the row names begin with the key and would be awkward without one.

The comment above scales should also say that none of its products is a half and name the slot that covers those. Otherwise a later reader could take the two ruled-out methods as proof of the complete rule. The expectations for the four known scales stay as they are, and nothing in the program has to change for the new rows, because they only state what theme.h already promises.

@@ -84,6 +84,8 @@
     void rules_in_order();
     void scaled_sizes_data();
     void scaled_sizes();
+    void font_px_rounding_data();
+    void font_px_rounding();
     void palette_of_theme_data();
     void palette_of_theme();
     void font_scale_factor_data();
@@ -193,7 +195,8 @@
     QTest::addColumn<QString>("font_size");
     // Expected sizes for fonts of 13, 14 and 18 pixels at scale 100, rounded to the nearest pixel.
     // At 90, 13 gives 11.7 and so 12px, which rules out cutting off; 18 gives 16.2 and so 16px,
-    // which rules out rounding up.
+    // which rules out rounding up. No size here falls on half a pixel; font_px_rounding() covers
+    // those.
     const struct {
         const char* key;
         const char* base13;
@@ -202,7 +205,9 @@
     } scales[] = {{"90", "12px", "13px", "16px"},
                   {"100", "13px", "14px", "18px"},
                   {"115", "15px", "16px", "21px"},
-                  {"130", "17px", "18px", "23px"}};
+                  {"130", "17px", "18px", "23px"},
+                  // Not a known key, so the sizes are those of 100 and not twice as large.
+                  {"200", "13px", "14px", "18px"}};
     for (const auto& s : scales) {
         const QString key = QString::fromLatin1(s.key);
         const QString b13 = QString::fromLatin1(s.base13);
@@ -233,6 +238,34 @@
     QFETCH(QString, font_size);
     const QList<Rule> rules = parse_rules(build_app_stylesheet(u"dark", key));
     QCOMPARE(declaration(body_of(rules, selector), u"font-size"_s), font_size);
+}
+
+// Asks for pixel sizes directly, as the bases checked in the sheet never give exactly half a
+// pixel. The row names state the unrounded size where there is one.
+void TestTheme::font_px_rounding_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pixels");
+    // A half goes to the even neighbour. Each scale has one case that goes down and one that goes
+    // up, so neither always rounding halves up nor always rounding them down can pass.
+    QTest::newRow("4.5 goes down") << 5 << u"90"_s << 4;
+    QTest::newRow("13.5 goes up") << 15 << u"90"_s << 14;
+    QTest::newRow("6.5 goes down") << 5 << u"130"_s << 6;
+    QTest::newRow("19.5 goes up") << 15 << u"130"_s << 20;
+    // Anything else goes to the nearest pixel, also when that is an odd number.
+    QTest::newRow("5.4 is nearest to 5") << 6 << u"90"_s << 5;
+    QTest::newRow("10.8 is nearest to 11") << 12 << u"90"_s << 11;
+    // Without a known key the base stays as it is.
+    QTest::newRow("100 keeps the base") << 15 << u"100"_s << 15;
+    QTest::newRow("unknown keeps the base") << 15 << u"200"_s << 15;
+    QTest::newRow("empty keeps the base") << 15 << QString() << 15;
+}
+
+void TestTheme::font_px_rounding() {
+    QFETCH(int, base);
+    QFETCH(QString, key);
+    QFETCH(int, pixels);
+    QCOMPARE(scaled_font_px(base, key), pixels);
 }
 
 // Lists the three known themes, then names that match none of them. The comparison is exact, so
